Closing the terminal that the program was started from kills it on the spot, because hang-up, unlike TERM and INT, has no handler. On Unix it should end the program in order, with exit status 0. A program started under nohup must keep running.

endOnStopSignals installs onStopSignal for SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, normally the default, which terminates it at once. A closed terminal is an ordinary way to stop a program started from a shell, yet it skips the orderly end that the other two signals get. Since the handler already wakes the event loop through g_wake, SIGHUP can use the same path.

Simply registering the same handler is not enough. The handler treats any signal that finds g_stopSignalled already set as a demand to end at once: it restores SIG_DFL and raises the signal again. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so the second would cut short the end that the first began. I therefore let SIGHUP bypass the flag altogether: it neither reads nor sets it. Having it set the flag but ignore repeats would be weaker, because the program promises that the first TERM or INT always gets the orderly end, and a SIGTERM right after a hang-up would then end the program at once.

The other trap is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I query the current disposition first and leave SIGHUP alone if it is SIG_IGN. If the query fails, the handler is installed as usual. SIGTERM and SIGINT are still registered unconditionally, and the comment on g_stopSignalled has to name TERM and INT, since it no longer holds for every stop signal.

With the default disposition, one SIGHUP kills the process today; with the change it wakes the loop and the program ends in order with status 0. For SIGHUP, SIGHUP, SIGTERM, the first signal is already fatal now, whereas afterwards the SIGTERM finds the flag false and lets the end finish; only a further SIGTERM or SIGINT raises the default action. A test should run a child process and pin down three cases: a single SIGHUP, two in quick succession, and a child started with SIGHUP ignored, which must survive it.

@@ -35,15 +35,24 @@
 #if defined(Q_OS_UNIX)
 // The signal handler's way to the event loop: it writes a byte, the loop reads it.
 int g_wake[2] = { -1, -1 };
-// Set by the first stop signal: the second one ends at once. An end that a closed window
-// began sets nothing, so the first stop signal during it leaves it to finish in order.
+// Set by the first TERM or INT: the second one ends at once. An end that a closed window or
+// a HUP began sets nothing, so the first TERM or INT during it leaves it to finish in order.
 std::atomic<bool> g_stopSignalled { false };
 static_assert(std::atomic<bool>::is_always_lock_free, "read and set in a signal handler");
+
+// True if the signal is ignored now, as HUP is in a program started under nohup.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only what a signal handler may do: an atomic flag, write(2), signal(2) and raise(3).
 void onStopSignal(int sig)
 {
-    if (g_stopSignalled.exchange(true)) {
+    // A closing terminal may send HUP twice (the kernel and the shell): a repeated one only
+    // wakes the loop again.
+    if (sig != SIGHUP && g_stopSignalled.exchange(true)) {
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
@@ -133,6 +142,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal has closed: the same end, unless the program was started to outlive it.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
